The tests that stop a make each spell out the same steps by hand: ask for the stop, give the runner one tick, then check the abort line and that the runner is idle. The second-make test skips those checks after both of its stops, so its last stop is not verified at all. The 20-second polling loop and the cast of the process id are repeated too. Please have these stop tests share one description of what a stopped make looks like, applied in the second-make test as well. No existing check may be dropped or loosened.

Four tests end a make with `runner.stopMake()` followed by `runner.poll()`, because `stopMake` only sets a flag and the next tick acts on it. What a test should then see is the same each time: `---- Make Aborted ----` is the last message and `runner.isBusy()` is false. `AStoppedMakeIsReapedOnTheNextTicksAndLeavesNoZombie` and `StopMakeIsSeenWhileMakeFloodsItsPipe` write out all four lines. `StopDuringTheMinGWPauseStartsNothing` has a near copy that compares the whole list of lines instead of the last one.

The copies have already drifted apart. `ASecondMakeWhileOneRunsIsRefused` stops a make twice and checks neither the abort line nor the idle state. Its first stop is covered indirectly, since the following `runMake()` must return 1 and a busy runner refuses a second make. Its final stop is followed by no check, so a stop that left that make running would go unnoticed there.

I put the sequence into a fixture member, `stopOnTheNextTick`, which makes the two calls and the two checks. The checks belong inside it, because a helper that only wrapped the two calls would save a line per use and leave the second-make test as weak as it is now. The single `poll()` also has to stay in the helper. Polling until the runner is idle would be more forgiving, but it would no longer pin down that one tick is enough to carry out the stop.

The second repetition is the bounded polling loop. `expectReapedOnTheTicks` computes a deadline 20 seconds ahead and ticks while `host.timerOn` holds, and the flood test computes the same deadline and ticks while fewer than 100000 lines have arrived. `pollUntilIdle` from the shared test header does not fit either of them: the first loop runs after the runner is already idle, and the second must end while the runner is still busy. A small `pollUntil` taking the condition to wait for covers both.

The two loops differ in one respect that I want to keep, which is the pause. The reaping loop sleeps 5 milliseconds before each tick, while the flood loop does not sleep at all, so that it reads as fast as the child writes. I therefore make the pause an argument, 5 milliseconds in one case and 0 in the other. A fixed pause would be simpler, but it would give the flooding child idle gaps between ticks and change what that test exercises.

Turning the loop conditions into stop conditions means negating them, so the boundary deserves a look. With 99999 lines in the sink, the present condition `sink.lines.size() < 100000` is true and the loop ticks again. The new condition `sink.lines.size() >= 100000` is false for 99999, so `pollUntil` ticks again as well. With exactly 100000 lines both versions leave the loop, and `EXPECT_GE(sink.lines.size(), 100000u)` holds. If the deadline passes first, the loop still just ends and the checks after it report the failure, as they do today.

The process id needs some care. The cast `static_cast<int>(runner.process.processId)` appears in three tests, and a short `makePid` replaces it. I considered having `expectReapedOnTheTicks` read the id itself, which would remove its parameter. That would be safe only if the id is read before the ticks, because whether `processId` survives the reaping is something I would still have to check. Keeping the parameter avoids the question: the reaping test takes the id before the stop, the flood test takes it right after the stop, and both do so at the same moments as now.

In the MinGW pause test, the stop arrives before any make has started. Today the sink holds exactly one line, `---- Make Aborted ----`, and the test compares the complete list. With the helper, `sink.last()` gives that same line and passes, but it would also pass if a command line had been shown before it. The comparison of the full list therefore stays after the helper call, and only the separate idle check moves into the helper. The check that the timer is off also stays in the test, because a stopped make that was really running keeps the timer on until it has been reaped.

For the second-make test, the new checks follow from behaviour that the other tests already establish. After the refusal, the last line is `Make is already running. Use Stop Make to end it first.`; after the stop and one tick it must be `---- Make Aborted ----`, with the runner idle. The same holds for the make started afterwards, so both stops are now verified, and I expect no change in the runner to be needed.

One cost is that a failed expectation inside the helper reports a line in the fixture rather than in the test. GoogleTest still names the failing test, and only the second-make test calls the helper twice, where the `runMake()` result between the two calls helps to tell them apart. I accept that and add no tracing. The helpers stay in this fixture, since they depend on its `runner`, `sink` and `host` members.

@@ -42,14 +42,30 @@
         return std::vector<std::string>(sink.lines.begin() + 1, sink.lines.end());
     }
 
+    // The process id of the make that was started last.
+    int makePid() const { return static_cast<int>(runner.process.processId); }
+
+    // Ticks, with a pause before each one, until done() holds or 20 seconds have passed.
+    template <class Done> void pollUntil(Done done, std::chrono::milliseconds pause) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(pause);
+            runner.poll();
+        }
+    }
+
+    // Stop Make needs one tick, no more: then the window says so and the runner is idle.
+    void stopOnTheNextTick() {
+        runner.stopMake();
+        runner.poll();
+        EXPECT_EQ(sink.last(), "---- Make Aborted ----");
+        EXPECT_FALSE(runner.isBusy());
+    }
+
     // The ticks after a Stop Make go on only until the killed make has been reaped: then no
     // process of that id is left, not even a zombie, and the timer is off.
     void expectReapedOnTheTicks(int pid) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (host.timerOn && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            runner.poll();
-        }
+        pollUntil([this] { return !host.timerOn; }, std::chrono::milliseconds(5));
         EXPECT_FALSE(host.timerOn);
         EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " is still there";
         EXPECT_EQ(errno, ESRCH);
@@ -223,21 +239,16 @@
 TEST_F(MakeRunnerTest, StopDuringTheMinGWPauseStartsNothing) {
     settings.compilerFamily = BuildSettings::mingw;
     runner.runMake();
-    runner.stopMake();
-    runner.poll();
+    stopOnTheNextTick();
     EXPECT_EQ(sink.lines, std::vector<std::string>{"---- Make Aborted ----"});
-    EXPECT_FALSE(runner.isBusy());
     EXPECT_FALSE(host.timerOn);
 }
 
 TEST_F(MakeRunnerTest, AStoppedMakeIsReapedOnTheNextTicksAndLeavesNoZombie) {
     script("sleep 100\n");
     runner.runMake();
-    int pid = static_cast<int>(runner.process.processId);
-    runner.stopMake();
-    runner.poll();
-    EXPECT_EQ(sink.last(), "---- Make Aborted ----");
-    EXPECT_FALSE(runner.isBusy());
+    int pid = makePid();
+    stopOnTheNextTick();
     expectReapedOnTheTicks(pid);
 }
 
@@ -245,18 +256,13 @@
     // Without a bound on one tick this child would keep the first poll busy for ever.
     script("trap '' TERM\nyes 'flooding output line'\n");
     runner.runMake();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink.lines.size() < 100000 && std::chrono::steady_clock::now() < end)
-        runner.poll();
+    pollUntil([this] { return sink.lines.size() >= 100000; }, std::chrono::milliseconds(0));
     EXPECT_TRUE(runner.isBusy());
     EXPECT_GE(sink.lines.size(), 100000u);
-    runner.stopMake();
-    runner.poll();
-    EXPECT_EQ(sink.last(), "---- Make Aborted ----");
-    EXPECT_FALSE(runner.isBusy());
+    stopOnTheNextTick();
     EXPECT_FALSE(runner.process.running);
     EXPECT_EQ(runner.process.exitCode, 99u);
-    expectReapedOnTheTicks(static_cast<int>(runner.process.processId));
+    expectReapedOnTheTicks(makePid());
 }
 
 TEST_F(MakeRunnerTest, AMakeKilledByASignalHadErrors) {
@@ -272,16 +278,14 @@
 TEST_F(MakeRunnerTest, ASecondMakeWhileOneRunsIsRefused) {
     script("sleep 2\n");
     EXPECT_EQ(runner.runMake(), 1);
-    int pid = static_cast<int>(runner.process.processId);
+    int pid = makePid();
     EXPECT_GE(runner.outputFd(), 0);
     EXPECT_EQ(runner.runMake("clean"), 0);
     EXPECT_EQ(sink.last(), "Make is already running. Use Stop Make to end it first.");
-    EXPECT_EQ(static_cast<int>(runner.process.processId), pid);
-    runner.stopMake();
-    runner.poll();
+    EXPECT_EQ(makePid(), pid);
+    stopOnTheNextTick();
     EXPECT_EQ(runner.runMake(), 1); // once it has ended, the next one starts
-    runner.stopMake();
-    runner.poll();
+    stopOnTheNextTick();
 }
 
 TEST_F(MakeRunnerTest, ARepeatedTickInsideATickDoesNothing) {
